The final count-down is not ended cleanly when something cuts it short. If the level ends while it runs, the number stays frozen on the screen and its pending action is kept. If a new count-down is requested while one is running, the old one keeps running beside it, so the new one can finish early. An interrupted count-down should disappear completely, and a new request should get its full three seconds.

Two of the ways in which the count-down can be interrupted leave something behind. When OnRefreshGameState receives GameState::End or GameState::WinLVL, it calls StopAllCoroutines and clears outTimeRoutine, but it does not touch groupOutTime or callBack. Hiding the group is normally the last thing the count itself does before it runs its action, so a stopped routine never gets there. The mask has the same problem, and there the handler already makes up for it by hiding the mask by hand. The count-down needs the same treatment.

The second way is through OnOutTime. It resets outTime, replaces callBack and overwrites outTimeRoutine with a new handle, without first stopping a routine that the old handle may still refer to. Because outTime and callBack are members, both routines then probably work on the same number and the same action. Suppose a second request arrives half a second before the old routine's next tick. Under the present lines the label goes to 3, the old routine takes it to 2 after 0.5 seconds, the new one to 1 after 1 second, and the old one to 0 after 1.5 seconds, so the new action runs in half its time. With the old routine stopped first, only the new one counts, and the action runs after 3 seconds.

For the level's end, take a win that arrives while the label reads 2. At present the routine stops, the buttons go off, and the 2 remains on the screen with its action still stored. With the new lines the group is hidden and callBack is emptied in the same handler. The action does not run, which matches what stopping the routine already means today; running it at that moment would be wrong, because the level has already been decided.

In OnOutTime I stop only the handle in outTimeRoutine instead of calling StopAllCoroutines, because the view also has HideMaskAfter, and stopping that one would leave the mask over the screen. The stop goes before the check for an active view, so a request made while the view is inactive also cannot leave an older routine to pick up the newly stored action. The replaced action is discarded, as it is now when callBack is overwritten. A shared helper method would need a declaration in the class, and a few statements in each place do not justify that. The comment on the inactive case also has to say that the end of the level can discard the stored action.

A test should start a count-down, publish WinLVL after one second, and check that groupOutTime is inactive, callBack is empty and the action never runs, even after several more seconds. It should repeat this with End. Another test should call OnOutTime twice, 1.5 seconds apart, and check that the first action never runs and the second runs once, no earlier than three seconds after its own request. A state such as Flowing must leave a running count-down alone, which the early return in the handler already ensures.

@@ -422,12 +422,19 @@
 }
 
 void PlayView::OnOutTime(std::function<void()> action) {
-    SetActive(groupOutTime, true);
+    // Two routines would share outTime and callBack: the label would fall twice as fast and the
+    // new action would run early. Only the count is stopped here, because StopAllCoroutines would
+    // also end HideMaskAfter and leave the mask over the screen.
+    if (outTimeRoutine.IsRunning()) StopCoroutine(outTimeRoutine);
+    outTimeRoutine = {};
+
+    // The latest request wins; the action of an interrupted count is dropped without being run.
     callBack = std::move(action);
     outTime = CountDownSeconds;
     if (lblOutTime) lblOutTime->SetText(std::to_string(outTime));
-    // With the view inactive the action is stored but no count starts, and SetMap later discards
-    // it.
+    SetActive(groupOutTime, true);
+    // With the view inactive the action is stored but no count starts, and the end of the level
+    // or the next SetMap discards it.
     if (gameObject()->ActiveInHierarchy()) outTimeRoutine = StartCoroutine(CountDown());
 }
 
@@ -569,10 +576,14 @@
         state = static_cast<GameState>(*number);
     }
     if (state != GameState::End && state != GameState::WinLVL) return;
-    // This also stops HideMaskAfter, so the mask has to be hidden by hand below or it would stay
-    // over the screen.
+    // This stops HideMaskAfter and CountDown before they can hide what they show, so the mask and
+    // the count-down have to be hidden by hand below or they would stay on the screen.
     StopAllCoroutines();
     outTimeRoutine = {};
+    // The level is decided, so the action that waited for the count is dropped, not run. When the
+    // action itself ends the level, CountDown has already emptied callBack and hidden the group.
+    callBack = nullptr;
+    SetActive(groupOutTime, false);
     SetFingerActive(false);
     SetBtnState(false);
     SetActive(mask, false);
